When the shell fuzz target is replayed on a saved input, it shows nothing of what the shell was given or how the session ended, so a crashing file has to be decoded by hand. With the environment variable ZEBSH_FUZZ_TRACE set, a replay should report the console lines and keys before the shell starts, then the outcome once it ends. Ordinary fuzzing must stay silent.

LLVMFuzzerTestOneInput fills host.lines and host.keys, calls runShell, drops the exit code and returns 0. Nothing is printed on the way. A saved input is raw bytes, with control characters mixed into the text and the keys packed in after the lines. Whoever triages a crash therefore has to work out by hand which lines and which keys the shell was actually offered, and a replay that ends normally leaves no sign of how far the session got.

The input has to be reported before runShell, because a crash inside the shell never comes back to this function. I print from host.lines and host.keys rather than from the raw data, so the report shows what the host will really serve. After a normal return, a second report gives the exit code, the lines still unread, the number of keys served, whether the keys ran out, and the text that reached the console. Apart from the exit code, which runShell returns, FakeHost already keeps all of that in lines, keysRead, keysRanOut and console(), so the host needs no new bookkeeping.

Printing all the time is not an option: a fuzzer runs this function a great many times, and the output would slow it down and bury its own messages. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line. The variable is looked up once, in a function-local static, so a normal run pays only the static's initialization check and two branch tests per input. The reports go to stderr, which is unbuffered by default, so the input report should already be out when a crash follows.

Raw bytes on a terminal would be misleading, since a carriage return or an escape sequence could overwrite the report. Every byte outside 20h to 7Eh is therefore written as \x and two hex digits, and so are the quote and the backslash, which keeps the text unambiguous. Suppose host.lines holds "dir b:" and "del *.*", and host.keys holds Y followed by byte 1Ah. Today a replay prints nothing from this function. With the variable set it prints line "dir b:", then line "del *.*", then keys "Y\x1A", each on its own row, before the shell runs. An empty line appears as line "", and an input without keys as keys "", so neither vanishes from the report.

The shell sees the same host in both modes, because the report functions take it by const reference and only read it. The function still returns 0, so the fuzzer treats the input as before. A check worth making is to replay one input with and without the variable, and to confirm that the silent run prints nothing extra. Another is to replay an input that crashes and confirm that its lines and keys come out ahead of the sanitizer's message. The comment at the top of the file should mention the variable, since that is where someone holding a crash file will look first.

@@ -5,9 +5,13 @@
 // and C: a DOS drive, and ends as the platform ends it when the input runs out (a dialogue left
 // without keys is answered with Abort first). Nothing may crash, hang or touch memory outside
 // its buffers.
+// To see what a saved input does, replay it with the environment variable ZEBSH_FUZZ_TRACE set:
+// the lines and keys go to stderr before the shell starts, the outcome after it ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,32 @@
   host.addDosDrive(2);
 }
 
+// Writes a labelled text to stderr in quotes, everything but plain printable ASCII as \xNN.
+void traceText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What the shell is about to be given; printed first, as a crash leaves no later chance.
+void traceInput(const FakeHost& host) {
+  for (const std::string& line : host.lines) traceText("line", line);
+  traceText("keys", host.keys);
+}
+
+void traceOutcome(const FakeHost& host, int exitCode) {
+  std::fprintf(stderr, "exit code %d, %zu lines unread, %zu keys read%s\n", exitCode, host.lines.size(),
+               host.keysRead, host.keysRanOut ? ", keys ran out" : "");
+  traceText("console", host.console());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,6 +116,9 @@
     start = end + 1;
   }
   if (split != std::string::npos) host.keys = input.substr(split + 1);
-  zebsh::testing::runShell(host, "");
+  static const bool tracing = std::getenv("ZEBSH_FUZZ_TRACE") != nullptr;
+  if (tracing) traceInput(host);
+  const int exitCode = zebsh::testing::runShell(host, "");
+  if (tracing) traceOutcome(host, exitCode);
   return 0;
 }
